A crossing can reach us after a later crossing of the same timing line by another car. The delayed car then gets a negative gap on track and the wrong prior car, and the next car's gap is measured from the wrong crossing. The delayed car should show no gap and no prior car, and the line should keep its newest crossing. If the feed's clock is set well back, the line must still follow it, with no negative gap.

LineState takes whatever the line last recorded as the crossing before this one. It copies line.LastCarNumber into priorCar_, sets car.GapOnTrack to dayTimeMs_ minus line.LastTOD, and then overwrites the line's last car, time of day and elapsed time with this record. That only works when the records of a line arrive in time order. Two cars close together can be sent the other way round, and a crossing that is new for its own car may still be older than the line's newest one.

Say car 7 crossed at 10:00:05, so LastTOD is 36005000, and car 12's crossing at 10:00:03.2 arrives next. The present code gives car 12 a gap of -1800 and car 7 as its prior car, although car 7 was behind it. If MinimumGap was 0 it becomes -1800, and while it holds that value no later gap can replace it here, because a positive gap is never smaller. The line also steps back to car 12 at 36003200, so car 9 at 10:00:06 gets a gap of 2800 to car 12 instead of 1000 to car 7.

I compute the signed distance to the line's last crossing once and call the crossing delayed when it is negative by at most a minute. A delayed crossing gets an empty prior car and a gap of 0, the same gap the first car at a line already gets, and it leaves LastCarNumber, LastTOD and LastElapsedTime alone. In the example car 12 then has gap 0 and no prior car, MinimumGap stays 0, and car 9 gets 1000 to car 7. LastCrossingDateTime, CrossingCounter and Active are still updated, since a delayed record shows just as well that the line is alive.

The limit matters. If every older crossing were refused, a feed clock corrected backwards by an hour would freeze the line on its old crossing for an hour. With LastTOD at 36005000 and a record at 35000000, the distance is -1005000, so the line follows the record as it does today and keeps naming its last car as the prior one. Only the gap differs: it becomes 0 instead of -1005000, because a difference across a clock change measures nothing. A minute is my judgement of how late a record can plausibly be. I considered searching the line's stored crossings for the true predecessor, since AddToLineList keeps them in ascending session time, but that adds a search and a second source for the gap to a path that runs for every new crossing.

A test should send the three crossings above and check gap, prior car and MinimumGap for car 12, then gap and prior car for car 9. A second case should set the clock back by more than a minute and check that the gap is 0 and that the line's LastTOD follows the record. Equal times are worth one check too: the distance is then 0, which is not delayed, so the line moves on to the new car as it does now.

@@ -38,6 +38,10 @@
 // More timing lines than any circuit has: a feed naming ever new lines must not grow the layout
 // (and every lap's crossing list) without bound.
 constexpr int32_t kMaxTimeLines = 250;
+
+// How far (ms) a crossing may lie before the newest one of its line and still count as a record that
+// came late. One further back means the feed's clock was set back: the line then follows the clock.
+constexpr int64_t kMaxCrossingDelayMs = 60000;
 
 const QString kActive = QStringLiteral("Active");
 const QString kInPit = QStringLiteral("In Pit");
@@ -602,8 +606,12 @@
   if (lineIndex_ < 0) return;
   const TDateTime now = Now();
   TTimeLine& line = TheSession().TrackData.TimeLines[lineIndex_];
-  priorCar_ = line.LastCarNumber;
-  car.GapOnTrack = line.LastTOD > 0 ? ClampedInt32(dayTimeMs_ - line.LastTOD) : 0;
+  // Another car's later crossing may have come first: that car was not before this one, and the time
+  // to it is no gap. Who was before is not known then, as for the first car at the line.
+  const int64_t sinceLast = line.LastTOD > 0 ? dayTimeMs_ - line.LastTOD : 0;
+  const bool delayed = sinceLast < 0 && sinceLast >= -kMaxCrossingDelayMs;
+  priorCar_ = delayed ? QString() : line.LastCarNumber;
+  car.GapOnTrack = ClampedInt32(std::max(sinceLast, int64_t{0}));
   if (car.MinimumGap == 0 || (car.GapOnTrack > 0 && car.GapOnTrack < car.MinimumGap)) car.MinimumGap = car.GapOnTrack;
   car.PriorCar = priorCar_;
 
@@ -617,9 +625,12 @@
   telemetry.PassingTime = crossingDateTime_;
   telemetry.CrossingClockTime = now;
 
-  line.LastCarNumber = regNr_;
-  if (timeMs_ > 0) line.LastTOD = dayTimeMs_;
-  line.LastElapsedTime = ClampedInt32(sessionTimeMs_);
+  // The line keeps its newest crossing: the next car's gap is measured from it.
+  if (!delayed) {
+    line.LastCarNumber = regNr_;
+    if (timeMs_ > 0) line.LastTOD = dayTimeMs_;
+    line.LastElapsedTime = ClampedInt32(sessionTimeMs_);
+  }
   line.LastCrossingDateTime = now;
   line.CrossingCounter = 0;
   line.Active = true;
